The calendar helper tests sample the enumerations instead of covering them. Only two of the seven weekday names, two meal block names and one block label are compared with a text, and two of the four before/after-meal groups. Workdays are checked with a single Monday-to-Friday pattern, so a helper that mixed up two working days would still pass. Extend the tests to every weekday name and flag, every meal block and group text, and the plain date range kinds 1 to 8. Also cover dates unusable by status, and readings on the border between two adjacent ranges. These helpers decide how readings are sorted and labelled in reports.

The tests I want to strengthen already have the right shape, but several of them only sample the values they are about. For an enumeration with seven or eight members, a sample leaves most of the mapping unchecked, and a mapping is exactly what can be wrong in one entry while its neighbours are right. All of these enumerations are small enough to walk completely, so I see no reason to keep sampling.

The workday check shows the weakness best. It uses one pattern, mondayToFriday, whose flags are 0, 1, 1, 1, 1, 1, 0. Suppose IsWorkDay read the Tuesday flag for a Wednesday. Both flags are 1, so the result is 1 and the check passes. The same holds for any mix-up inside the working week, and a swap of Saturday and Sunday is hidden in the same way because both flags are 0.

To separate the days, I set one flag at a time and try each pattern against a full week of dates. 10 May 2026 is a Sunday, so the date 10 + i has weekday i + 1. For Wednesday 13 May, i is 3: the pattern with only the fourth flag set must give a workday, and the other six must not. The Tuesday-for-Wednesday mistake now fails twice, once because the Wednesday pattern gives 0 and once because the Tuesday pattern gives 1.

There is a second blind spot in the same loop. A row that expects DAY_UNKNOWN also expects a workday value of 0. If the helper fell back to Sunday for a date it cannot place, mondayToFriday would still give 0, because its Sunday flag is 0. The right answer would then come from the flag and not from the rejection of the date. With a pattern in which every flag is 1, that fallback gives 1 where 0 is wanted. I therefore ask the same rows a second time with such a pattern, and expect a non-zero result exactly when the row has a known weekday.

The header promises DAY_UNKNOWN for a date that is not valid, and a COleDateTime can be invalid through its status as well as its value. For the time range, the tests already give a good stored date an invalid status, and I want the same for the weekday. A Monday must be reported as MONDAY first and as DAY_UNKNOWN after its status becomes invalid or null. Checking the good state first shows that the status is what makes the difference. IsWorkDay takes a plain DATE, which carries no status, so this case belongs to DayOfWeek alone.

The range validity table has only the invalid status, so I add a null one as the end date. I also add a date on the other side of the calendar. COleDateTime accepts the years 100 to 9999, and -7e5 days from the end of 1899 goes back more than 1900 years, which is before the year 100. Finally, a kind of -1 belongs in the table, because the header asks for a kind above DATERANGE_NONE. A check that merely compared the kind with DATERANGE_NONE for inequality would accept -1.

On the accepting side, the plain kinds run without gaps from DATERANGE_PAST_24_HR, which is 1, to DATERANGE_EXACT, which is 8. A short loop over them with the same good dates is enough. I leave out the combinations with weekday and workday bits. The enumeration allows them, but the header of the time range says nothing specific about them, and I do not want a test to settle a rule that its interface leaves unstated.

Membership is already checked around one week, including the rule that the end is excluded. What that rule is for only shows with two ranges side by side. I take one from 4 May to 11 May and one from 11 May to 18 May, and ask both about several hours of each day from 4 to 17 May. Midnight on 11 May must be false for the first range and true for the second. If InRange used a closed end, the first range would also claim that midnight, and a reading there would count twice.

I build those moments with MakeDate for each day and hour, and not by adding spans to a start date. The border moment then comes from the same call as the range limit, so the comparison does not depend on how an addition rounds. A range whose start equals its end belongs here too. The validity table accepts it, but from <= t < to can hold for no t. Pinning both facts together records that valid does not mean non-empty.

For the day names, Sunday and Wednesday are compared today, together with two values that must give an empty text. I turn this into a table of the seven English names, indexed by day minus SUNDAY, and a loop over -1, 0 and 8 for the empty case. Zero is DAY_UNKNOWN, so the present empty checks are kept. Everything stays under the same ScopedEnv with the German setting, so the test still shows that the user's environment does not choose the language, now for all seven days.

The meal block texts need a different approach. Night and Before Breakfast are compared literally, and the label of TMBLK_AFTER_LUNCH is compared with the one from CStrTimeBlock. I could write out the remaining names as literals, but I would be guessing at wording that the common text helpers own. The header of CTimeBlocks says its texts are those of the helpers, so comparing the two sources for all eight blocks tests the promise itself. The existing literals stay as anchors for the language.

Comparing two sources has one trap: if both returned an empty text for some block, they would agree and the test would pass. Each text from the common helper must therefore be non-empty before it is compared. The groups get the same treatment with CStrBeforeAfter, from BA_NIGHT, which is 0, to BA_EVENING, which is 3. I enlarge the shared buffer to 128 characters, so that a longer text is less likely to be cut short and cause a false mismatch.

Values outside the enumerations need a little more as well. Today only TMBLK_NONE and BA_NONE are checked for an empty name, and LabelName is not asked about an outside value at all. I use -1, 0 and 9 for the blocks and -1, 4 and 5 for the groups. These include the two named values and step past both ends, where a lookup without a bounds check would most likely read outside its table.

The comment at the top of the file speaks of names compared with English report texts, which no longer tells the whole story once most block texts are checked against the common helpers, so it has to say so. Including CStrBeforeAfter.h directly is right, because the test now calls that class itself, and cstdint covers the std::int32_t the tests use. Nothing outside the tests has to change. The expectations follow from the headers of the helpers, so they should hold for the program as it stands, although I still have to run them.

@@ -3,19 +3,22 @@
  * ranges. Most are static functions tested over tables of inputs, including values just outside
  * each enumeration, which must come back as invalid, unknown or an empty name. The time range is
  * the exception, an object that is filled and then asked about its validity, span and membership.
- * Names are compared with the English report texts, once with the user's environment set to
- * German.
+ * Day and target range names are compared with the English report texts, the day names with the
+ * user's environment set to German. The texts of meal time blocks and their groups are compared
+ * with those of the common text helpers, value by value.
  */
 #include "VelReport/CDaysOfWeek.h"
 #include "VelReport/CTargetRange.h"
 #include "VelReport/CTimeBlocks.h"
 #include "VelReport/CTimeRange.h"
 
+#include "VelUtilities/CStrBeforeAfter.h"
 #include "VelUtilities/CStrTimeBlock.h"
 #include "testing/ScopedEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 using namespace VELORVIADATALib;
@@ -31,6 +34,8 @@
     COleDateTime invalid(MakeDate(2026, 5, 5));
     // The date inside stays a good one, so the status alone has to make a range with it invalid.
     invalid.SetStatus(COleDateTime::invalid);
+    COleDateTime unset(MakeDate(2026, 5, 9));
+    unset.SetStatus(COleDateTime::null);
     struct Case {
         const char* name;
         CTimeRange range;
@@ -46,9 +51,16 @@
         {"invalid start", CTimeRange(DATERANGE_RANGE, invalid, to), false},
         {"invalid end", CTimeRange(DATERANGE_RANGE, from, invalid), false},
         {"outside the calendar", CTimeRange(DATERANGE_ALL, from, COleDateTime(3e6)), false},
+        // -7e5 lies before the year 100, the first a DATE can hold.
+        {"before the calendar", CTimeRange(DATERANGE_ALL, COleDateTime(-7e5), to), false},
+        {"null end", CTimeRange(DATERANGE_RANGE, from, unset), false},
+        {"negative kind", CTimeRange(static_cast<_E_DATE_RANGE>(-1), from, to), false},
         {"default", CTimeRange(), false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.range.IsValid(), c.valid) << c.name;
+    // The plain kinds run from 1 to 8 without a gap, and good dates make each of them valid.
+    for (int kind = DATERANGE_PAST_24_HR; kind <= DATERANGE_EXACT; ++kind)
+        EXPECT_TRUE(CTimeRange(static_cast<_E_DATE_RANGE>(kind), from, to).IsValid()) << kind;
 
     CTimeRange week;
     week.Set(DATERANGE_PAST_7_DAYS, from, to);
@@ -65,10 +77,31 @@
     EXPECT_FALSE(week.InRange(from - COleDateTimeSpan(0, 0, 0, 1)));
 }
 
+// The end of one range is the start of the next, so a reading there counts once and not twice.
+TEST(TimeRange, AdjacentRangesShareNoMoment)
+{
+    const COleDateTime border = MakeDate(2026, 5, 11);
+    const CTimeRange first(DATERANGE_RANGE, MakeDate(2026, 5, 4), border);
+    const CTimeRange second(DATERANGE_RANGE, border, MakeDate(2026, 5, 18));
+    for (int day = 4; day <= 17; ++day) {
+        for (int hour : {0, 12, 23}) {
+            const COleDateTime t = MakeDate(2026, 5, day, hour);
+            EXPECT_EQ(first.InRange(t), day < 11) << day << ' ' << hour;
+            EXPECT_EQ(second.InRange(t), day >= 11) << day << ' ' << hour;
+        }
+    }
+    // A range of one moment is valid, yet its end is excluded and so it holds nothing.
+    const CTimeRange moment(DATERANGE_EXACT, border, border);
+    EXPECT_TRUE(moment.IsValid());
+    EXPECT_FALSE(moment.InRange(border));
+}
+
 TEST(DaysOfWeek, WeekdaysAndWorkdays)
 {
     // The outer zeros are the weekend, Sunday first and Saturday last.
     const _S_WORKDAYS mondayToFriday{0, 1, 1, 1, 1, 1, 0};
+    // With every flag set, a 0 can only mean that the date was refused.
+    const _S_WORKDAYS everyDay{1, 1, 1, 1, 1, 1, 1};
     struct Case {
         DATE date;
         _E_DAY_OF_WEEK day;
@@ -87,21 +120,52 @@
         SCOPED_TRACE(c.date);
         EXPECT_EQ(CDaysOfWeek::DayOfWeek(COleDateTime(c.date)), c.day);
         EXPECT_EQ(CDaysOfWeek::IsWorkDay(c.date, mondayToFriday), c.workday);
+        EXPECT_EQ(CDaysOfWeek::IsWorkDay(c.date, everyDay) != 0, c.day != DAY_UNKNOWN);
     }
     // Runs past both ends of the valid values 1 to 7.
     for (int day = -1; day <= 8; ++day)
         EXPECT_EQ(CDaysOfWeek::IsValid(static_cast<_E_DAY_OF_WEEK>(day)), day >= 1 && day <= 7) << day;
 }
 
+// One flag at a time, so that two days with equal flags cannot hide a mix-up.
+TEST(DaysOfWeek, EachWeekdayReadsItsOwnFlag)
+{
+    const _S_WORKDAYS single[] = {
+        {1, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0},
+        {0, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 1},
+    };
+    // 10 May 2026 is a Sunday, so the date 10 + i has the weekday i + 1.
+    for (int i = 0; i < 7; ++i) {
+        const COleDateTime date = MakeDate(2026, 5, 10 + i);
+        EXPECT_EQ(CDaysOfWeek::DayOfWeek(date), static_cast<_E_DAY_OF_WEEK>(i + 1)) << i;
+        for (int flag = 0; flag < 7; ++flag)
+            EXPECT_EQ(CDaysOfWeek::IsWorkDay(date, single[flag]) != 0, flag == i) << i << ' ' << flag;
+    }
+}
+
+// The status alone makes a date unusable, however good the day stored with it.
+TEST(DaysOfWeek, StatusAloneHidesTheWeekday)
+{
+    for (auto status : {COleDateTime::invalid, COleDateTime::null}) {
+        COleDateTime date(MakeDate(2026, 5, 11));
+        EXPECT_EQ(CDaysOfWeek::DayOfWeek(date), MONDAY);
+        date.SetStatus(status);
+        EXPECT_EQ(CDaysOfWeek::DayOfWeek(date), DAY_UNKNOWN) << status;
+    }
+}
+
 // Day names come in the language of the report texts (British English here),
 // whatever language the user's own settings have.
 TEST(DaysOfWeek, NamesFollowTheLibraryLocale)
 {
     beacon::testing::ScopedEnv german("LC_ALL", "de_DE.UTF-8");
-    EXPECT_EQ(CDaysOfWeek::Name(SUNDAY), "Sunday");
-    EXPECT_EQ(CDaysOfWeek::Name(WEDNESDAY), "Wednesday");
-    EXPECT_EQ(CDaysOfWeek::Name(DAY_UNKNOWN), "");
-    EXPECT_EQ(CDaysOfWeek::Name(static_cast<_E_DAY_OF_WEEK>(8)), "");
+    const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    for (int day = SUNDAY; day <= SATURDAY; ++day)
+        EXPECT_EQ(CDaysOfWeek::Name(static_cast<_E_DAY_OF_WEEK>(day)), names[day - SUNDAY]) << day;
+    // 0 is DAY_UNKNOWN.
+    for (int outside : {-1, 0, 8})
+        EXPECT_EQ(CDaysOfWeek::Name(static_cast<_E_DAY_OF_WEEK>(outside)), "") << outside;
 }
 
 TEST(TimeBlocks, BeforeAndAfterMealClassesOfEveryTag)
@@ -141,15 +205,32 @@
 {
     EXPECT_EQ(CTimeBlocks::Name(TMBLK_NIGHT), "Night");
     EXPECT_EQ(CTimeBlocks::Name(TMBLK_BEFORE_BFAST), "Before Breakfast");
-    char label[64];
-    CStrTimeBlock::GetTimeBlockLabel(TMBLK_AFTER_LUNCH, label, sizeof label);
-    // Both routes to a label must agree, or the same block would be called differently in
-    // different places.
-    EXPECT_EQ(CTimeBlocks::LabelName(TMBLK_AFTER_LUNCH), label);
     EXPECT_EQ(CTimeBlocks::NameBeforeAndAfter(BA_BEFORE_MEALS), "Before Meals");
     EXPECT_EQ(CTimeBlocks::NameBeforeAndAfter(BA_NIGHT), "Night");
-    EXPECT_EQ(CTimeBlocks::Name(TMBLK_NONE), "");
-    EXPECT_EQ(CTimeBlocks::NameBeforeAndAfter(BA_NONE), "");
+    // Both routes to a text must agree, or the same block would be called differently in
+    // different places. Two empty texts would agree as well, so each must hold something.
+    char text[128];
+    for (int value = TMBLK_BEFORE_BFAST; value <= TMBLK_NIGHT; ++value) {
+        const auto block = static_cast<_E_TIME_BLOCK>(value);
+        CStrTimeBlock::GetTimeBlockName(value, text, sizeof text);
+        EXPECT_STRNE(text, "") << value;
+        EXPECT_EQ(CTimeBlocks::Name(block), text) << value;
+        CStrTimeBlock::GetTimeBlockLabel(value, text, sizeof text);
+        EXPECT_STRNE(text, "") << value;
+        EXPECT_EQ(CTimeBlocks::LabelName(block), text) << value;
+    }
+    for (int value = BA_NIGHT; value <= BA_EVENING; ++value) {
+        CStrBeforeAfter::GetBeforeAfterName(value, text, sizeof text);
+        EXPECT_STRNE(text, "") << value;
+        EXPECT_EQ(CTimeBlocks::NameBeforeAndAfter(static_cast<_E_BEFOREANDAFTER>(value)), text) << value;
+    }
+    // 0 is TMBLK_NONE among the blocks, and 4 is BA_NONE among the groups.
+    for (int outside : {-1, 0, 9}) {
+        EXPECT_EQ(CTimeBlocks::Name(static_cast<_E_TIME_BLOCK>(outside)), "") << outside;
+        EXPECT_EQ(CTimeBlocks::LabelName(static_cast<_E_TIME_BLOCK>(outside)), "") << outside;
+    }
+    for (int outside : {-1, 4, 5})
+        EXPECT_EQ(CTimeBlocks::NameBeforeAndAfter(static_cast<_E_BEFOREANDAFTER>(outside)), "") << outside;
 }
 
 // Four classes: a fifth value is no class and has no name (it once read past
